CopyRect draws nothing when a rectangle runs right to left or bottom to top, so a picture cannot be mirrored while it is copied. A reversed destination or source rectangle should flip the picture along that axis, and reversing both should cancel out.

CopyRect begins by returning if dest.IsEmpty() or srcRect.IsEmpty(). A rectangle whose Right is less than its Left almost certainly counts as empty there, so a reversed rectangle is dropped without a trace. The later mapping from destination to source only counts upwards from dest.Left and dest.Top, so it has no way to express a flip either. Reversed coordinates are a natural way to ask for mirroring, and they need no new parameter.

I record one flip per axis, then put both rectangles in ascending order before the empty check. A flip is set when exactly one of the two rectangles is reversed on that axis, so two reversals cancel. The alternative is to let dw or sw go negative, but the clipping against the bitmap and the integer division both rely on positive extents and non-negative offsets. With ordered rectangles, the nearest-pixel loop only has to measure its offset from the far edge instead of the near one. The branch for equal sizes copies pixel for pixel, so it must be skipped when either flip is set, and the nearest-pixel loop then handles mirroring at equal size too.

Take a source row A B C D with srcRect {0, 0, 4, 1} and dest {4, 0, 0, 1}. Today the call should return at the empty check and paint nothing. With the flip, x = 0 has offset 3 and reads D, so the row becomes D C B A. With dest {8, 0, 0, 1}, x = 0 has offset 7, and 7 * 4 / 8 is 3, so the result is D D C C B B A A, the exact mirror of the unflipped stretch.

Bounds stay half-open after the swap, so dest {4, 0, 0, 1} covers columns 0 to 3. A rectangle with equal edges is not reversed and should still count as empty. Mirroring a bitmap onto itself should work, because pixels are read from the source copy taken before MutablePixels is called. The visible change for callers is that a reversed rectangle now paints. Tests should pin down a flip on each axis, a flip with scaling, a flip partly off the bitmap, and both rectangles reversed matching the plain copy.

@@ -269,7 +269,16 @@
   CopyRect({x, y, x + src.Width(), y + src.Height()}, src, {0, 0, src.Width(), src.Height()});
 }
 
-void TCanvas::CopyRect(const TRect& dest, const TBitmap& src, const TRect& srcRect) {
+// A rectangle given right to left or bottom to top mirrors the picture along
+// that axis; if both rectangles are reversed, the two mirrorings cancel out.
+void TCanvas::CopyRect(const TRect& to, const TBitmap& src, const TRect& from) {
+  TRect dest = to, srcRect = from;
+  const bool flipX = (dest.Right < dest.Left) != (srcRect.Right < srcRect.Left);
+  const bool flipY = (dest.Bottom < dest.Top) != (srcRect.Bottom < srcRect.Top);
+  if (dest.Right < dest.Left) std::swap(dest.Left, dest.Right);
+  if (dest.Bottom < dest.Top) std::swap(dest.Top, dest.Bottom);
+  if (srcRect.Right < srcRect.Left) std::swap(srcRect.Left, srcRect.Right);
+  if (srcRect.Bottom < srcRect.Top) std::swap(srcRect.Top, srcRect.Bottom);
   if (dest.IsEmpty() || srcRect.IsEmpty() || src.Empty() || bitmap_->Empty()) return;
   const i64 W = bitmap_->Width(), H = bitmap_->Height();
   const i64 dw = dest.Width(), dh = dest.Height(), sw = srcRect.Width(), sh = srcRect.Height();
@@ -280,7 +289,7 @@
   const TBitmap source = src;
   std::uint32_t* pixels = bitmap_->MutablePixels();
   bool changed = false;
-  if (dw == sw && dh == sh) {
+  if (dw == sw && dh == sh && !flipX && !flipY) {
     // Pixel for pixel: clip against both bitmaps, then copy whole row runs.
     const i64 offX = i64(srcRect.Left) - dest.Left, offY = i64(srcRect.Top) - dest.Top;
     const i64 x0 = std::max<i64>(xFirst, -offX), x1 = std::min<i64>(xEnd, source.Width() - offX);
@@ -296,12 +305,14 @@
     MarkDirty({int(x0), int(y0), int(x1), int(y1)});
     return;
   }
-  // Scaled by nearest pixel.
+  // Scaled or mirrored, by nearest pixel.
   for (i64 y = yFirst; y < yEnd; ++y) {
-    const i64 sy = srcRect.Top + (y - dest.Top) * sh / dh;
+    const i64 v = flipY ? dest.Bottom - 1 - y : y - dest.Top;
+    const i64 sy = srcRect.Top + v * sh / dh;
     if (sy < 0 || sy >= source.Height()) continue;
     for (i64 x = xFirst; x < xEnd; ++x) {
-      const i64 sx = srcRect.Left + (x - dest.Left) * sw / dw;
+      const i64 u = flipX ? dest.Right - 1 - x : x - dest.Left;
+      const i64 sx = srcRect.Left + u * sw / dw;
       if (sx < 0 || sx >= source.Width()) continue;
       pixels[y * W + x] = source.Pixel(int(sx), int(sy));
       changed = true;
